Several filter combo tests can miss the behaviour they describe. If the combo cannot be created, the test carries on and uses it anyway. An untouched history that is needlessly written back leaves the same bytes, so the test still passes. A write through a link to /dev/zero goes unnoticed, and one to a pipe would hang the run. Loaded entries after the second, and the colour for an empty text, go unchecked. Make these tests stop or fail clearly in such cases, so that a regression is noticed. The program itself should not change.

The common weakness here is that a test states one thing and checks something slightly weaker. The plainest case is Make. It uses ASSERT_TRUE, which returns only from Make, and its own comment says that the calling test goes on. The pattern test and the context menu test then dereference filter.m_edit. If Create returned FALSE, m_edit would probably still be the nullptr it is initialised with, so the process would crash instead of reporting one failed test.

I wrap each call to Make in ASSERT_NO_FATAL_FAILURE, which is gtest's own answer to this problem: a fatal failure inside the statement also ends the calling test. I could have Make return a bool and assert on that at each call, but then the message from the failing line inside Make would need a second assertion to go with it. Make also gets an assertion that m_edit is not null, because a combo that is created without its edit box would lead to the same crash.

The second weakness is in HistoryIsWrittenAtDestructionOnlyWhenChanged. The file holds 30 entries, a filter loads and destroys them, and the file is compared with the text it started from. Each entry takes four UTF-16 units including the line feed, so the file is 240 bytes long. A destructor that wrote the whole loaded list back would produce the same 240 bytes. The comparison succeeds whether or not the write happened, although the name of the test says it must not happen.

The last block of that same test already has the right technique: it replaces the file with "junk" while the filter is alive and looks at what is there afterwards. I use it for the untouched history too. With an untouched list the file must still read "junk" after destruction, while a needless write would leave 240 bytes there. The interface of CFilterEditCtrl says that the history is written back when it changed, so the new expectation follows from documented behaviour.

I keep the old comparison beside the new one, because they catch different faults. If Create itself wrote to the file, writing "junk" afterwards would hide it, while the first block would still see changed content as soon as the bytes differed. I also add the case where no history file exists. An untouched, empty history should not create one, and lstat on the path tells the two situations apart. After that the test writes the 30 entries again, because the next block needs them.

Further down in the same test, a comment says that an empty text, an absent entry and a text of 256 characters leave the list as it is. The count and the first entry are looked at only after all three calls. I take the list right after NC0 is added and compare against it after each call. A fault then points to the call that caused it, and not to a file comparison at the end.

The loading test has a similar gap. It checks that there are 32 entries and that the first two are EMP and DEPT. The other 30 names, TA to TZ and then TA to TD, could arrive in another order or with altered text and the test would still pass. I build the expected list in the same loop that builds the file text and compare the whole vector. The size assertion stays in front, because its message explains the likeliest cause of a wrong count.

In HistoryThatIsNoFileOrTooLargeIsLeftAlone the /dev/zero case has a blind spot. After the filter is destroyed, only S_ISLNK is checked. If the destructor followed the link and wrote DEPT, the device would discard the bytes and the link would remain a link, so the check would pass. That check catches only a replacement of the link itself.

To make such a write visible, I add a link to a file of 2 MB inside the sandbox folder. The present code has this size as a direct file, and the same content serves as the target. Whether the program refuses the link for being a link or the target for its size does not matter to the test: the list must be empty and the target must keep its content. If the destructor wrote through the link, the target would hold something other than the large content, and the comparison would fail.

The pipe case fails in a different way. With no reader, an ordinary open for writing waits, so a destructor that tried to write would hang the whole test run. I open a non-blocking reader after the list has changed and before the filter is destroyed. Reading one byte afterwards must then return 0, the end of file, because nobody wrote. I open the reader only after loading, so that the load still meets the pipe in the same state as today.

The same loop relies on the list having changed, since otherwise the destructor has nothing to write and the later checks prove little. I therefore check that the list is exactly DEPT and that m_changed is set. I also check that m_historyKept is false, which the interface defines as the file there not being readable as a history. This covers the device case directly, where no content can be compared. The comment about unlink has to speak of any link now, and the new target needs its own unlink at the end.

The pattern test opens with a comment saying that an empty text and an invalid one both give null, but that only the invalid one clears m_valid and turns the text red. The first CompileFilter call checks only for null. If an empty text wrongly turned the box red, nothing would fail at that point. I add that m_valid is still 1 and that the colour is still CLR_DEFAULT_TEXT. Likewise, the check labelled as leaving the colour looks only at m_valid, so I check there for RGB(255, 0, 0) as well.

Two small additions complete that test. The compiled pattern EMP is matched only against emp_hist, which a pattern matching everything would also satisfy, so I also expect 0 for dept. After the valid pattern I set the text EMP( once more and expect null, an m_valid of 0 and red. This shows that a successful compile does not stop later errors from being marked.

What has to hold afterwards is that the program passes unchanged, since I only tighten the tests. Each new expectation comes from the interface comments of CFilterEditCtrl, from statements these tests already make in their comments, or from how POSIX pipes and links behave. The one new dependency is fcntl.h for open and its flags, which fits a file that already uses mkfifo, symlink and lstat.

@@ -11,6 +11,7 @@
 #include "text/regex/regex.h"
 
 #include <QCoreApplication>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,12 +64,14 @@
             parent.Create(nullptr, u"bar", WS_OVERLAPPED, CRect(0, 0, 300, 100), nullptr, 0));
         parent.ShowWindow(SW_SHOW);
     }
-    // Returns void because ASSERT_TRUE needs that. A failure leaves only this function, and the
-    // calling test goes on.
+    // Returns void because ASSERT_TRUE needs that. A failure leaves only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void Make(CFilterEditCtrl& filter)
     {
         std::u16string wide(path.begin(), path.end());
         ASSERT_TRUE(filter.Create(wide.c_str(), &parent, 203, CRect(0, 0, 200, 24)));
+        // The tests use the edit box without asking whether it is there.
+        ASSERT_NE(filter.m_edit, nullptr);
     }
     std::vector<std::u16string> Items(CFilterEditCtrl& filter)
     {
@@ -96,16 +99,19 @@
     // Mixes CRLF and LF endings and puts blanks after EMP, which are trimmed on loading.
     std::u16string text = u"EMP  \r\n\r\n" + longLine + u"\n" + tooLong + u"\nDEPT\r\n";
     // After 26 letters the names repeat, TA to TD, so duplicates are loaded as they stand.
-    for (int i = 0; i < 30; ++i)
-        text += u"T" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"\n";
+    std::vector<std::u16string> expected = {u"EMP", u"DEPT"};
+    for (int i = 0; i < 30; ++i) {
+        std::u16string name = u"T" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+        text += name + u"\n";
+        expected.push_back(name);
+    }
     write_file_bytes(path, Utf16Le(text));
     CFilterEditCtrl filter;
-    Make(filter);
+    ASSERT_NO_FATAL_FAILURE(Make(filter));
     std::vector<std::u16string> items = Items(filter);
     // EMP, DEPT and the 30 short names: loading does not cut the list to FILTER_HISTORY_MAX.
     ASSERT_EQ(items.size(), 32u) << "no piece of a long line becomes an entry";
-    EXPECT_EQ(items[0], u"EMP");
-    EXPECT_EQ(items[1], u"DEPT");
+    EXPECT_EQ(items, expected) << "every entry whole and in the order of the file";
 }
 
 TEST_F(FilterEditTest, HistoryIsWrittenAtDestructionOnlyWhenChanged)
@@ -119,20 +125,43 @@
     write_file_bytes(path, Utf16Le(text));
     {
         CFilterEditCtrl filter;
-        Make(filter);
+        ASSERT_NO_FATAL_FAILURE(Make(filter));
         EXPECT_EQ(filter.GetCount(), 30);
     }
     EXPECT_EQ(read_file_bytes(path), Utf16Le(text)) << "untouched history, untouched file";
     {
         CFilterEditCtrl filter;
-        Make(filter);
+        ASSERT_NO_FATAL_FAILURE(Make(filter));
+        EXPECT_EQ(filter.GetCount(), 30);
+        // A destructor that wrote the 30 entries back would leave the same bytes as before. With
+        // other bytes in the file such a write shows.
+        write_file_bytes(path, "junk");
+    }
+    EXPECT_EQ(read_file_bytes(path), "junk") << "an untouched history is not written back";
+    unlink(path.c_str());
+    {
+        CFilterEditCtrl filter;
+        ASSERT_NO_FATAL_FAILURE(Make(filter));
+        EXPECT_EQ(filter.GetCount(), 0);
+    }
+    struct stat st;
+    EXPECT_NE(lstat(path.c_str(), &st), 0) << "no file is made for an untouched, empty history";
+    // The next block starts from the 30 entries again.
+    write_file_bytes(path, Utf16Le(text));
+    {
+        CFilterEditCtrl filter;
+        ASSERT_NO_FATAL_FAILURE(Make(filter));
         // NC0 is already in the list, so it moves to the front instead of appearing twice, and the
         // list is cut to 20.
         filter.AddHistory(u"NC0");
+        const std::vector<std::u16string> kept = Items(filter);
         // An empty text, an absent entry and a text of 256 characters leave the list as it is.
         filter.AddHistory(u"");
+        EXPECT_EQ(Items(filter), kept) << "after an empty text";
         filter.RemoveHistory(u"absent");
+        EXPECT_EQ(Items(filter), kept) << "after an absent entry";
         filter.AddHistory(std::u16string(256, u'z').c_str());
+        EXPECT_EQ(Items(filter), kept) << "after a text of 256 characters";
         EXPECT_EQ(filter.GetCount(), FILTER_HISTORY_MAX) << "adding keeps the first 20";
         EXPECT_EQ(filter.GetLBText(0), u"NC0");
         filter.RemoveHistory(u"NA0");
@@ -144,7 +173,7 @@
     EXPECT_EQ(read_file_bytes(path), Utf16Le(expected)) << "the first 20, newest first";
     {
         CFilterEditCtrl filter;
-        Make(filter);
+        ASSERT_NO_FATAL_FAILURE(Make(filter));
         filter.AddHistory(u"");
         // Written after the filter has loaded the history, so the file shows whether the
         // destructor wrote again.
@@ -160,45 +189,69 @@
     // Starts with a valid entry, so a count of 0 proves that the whole file was refused and not
     // just its tail.
     const std::string large = Utf16Le(u"EMP\n") + std::string(2 * 1024 * 1024, 'x');
-    enum class Kind { pipe, device, large };
+    // /dev/zero swallows what is written to it. A link to a plain file shows a write that follows
+    // the link, as the file's content changes.
+    const std::string target = sandbox.folder() + "link_target.txt";
+    enum class Kind { pipe, device, link, large };
     const struct {
         const char* name;
         Kind kind;
     } cases[] = {{"a named pipe", Kind::pipe},
                  {"a link to /dev/zero", Kind::device},
+                 {"a link to a file of 2 MB", Kind::link},
                  {"a file of 2 MB", Kind::large}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous round left, as mkfifo and symlink fail on a path that exists.
-        // For the link this removes the link and not the device.
+        // For a link this removes the link and not what it points to.
         unlink(path.c_str());
         if (c.kind == Kind::pipe) {
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         } else if (c.kind == Kind::device) {
             ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+        } else if (c.kind == Kind::link) {
+            write_file_bytes(target, large);
+            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
         } else {
             write_file_bytes(path, large);
         }
+        int reader = -1;
         {
             CFilterEditCtrl filter;
-            Make(filter);
+            ASSERT_NO_FATAL_FAILURE(Make(filter));
             EXPECT_EQ(filter.GetCount(), 0);
+            EXPECT_FALSE(filter.m_historyKept) << "not read as a history";
             // Changes the list, so that the destructor has something to write and must decline
             // because of the file.
             filter.AddHistory(u"DEPT");
+            EXPECT_EQ(Items(filter), std::vector<std::u16string>{u"DEPT"});
+            EXPECT_NE(filter.m_changed, 0);
+            if (c.kind == Kind::pipe) {
+                // Without a reader, a destructor that opened the pipe for writing would wait for
+                // ever. With one, its bytes arrive here and fail the check below.
+                reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+                ASSERT_NE(reader, -1);
+            }
         }
         struct stat st;
-        // lstat looks at the link itself, where stat would follow it to the device.
+        // lstat looks at the link itself, where stat would follow it to its target.
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         if (c.kind == Kind::pipe) {
             EXPECT_TRUE(S_ISFIFO(st.st_mode));
+            char byte = 0;
+            EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing was written to the pipe";
+            close(reader);
         } else if (c.kind == Kind::device) {
             EXPECT_TRUE(S_ISLNK(st.st_mode));
+        } else if (c.kind == Kind::link) {
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(read_file_bytes(target), large) << "nothing was written through the link";
         } else {
             EXPECT_EQ(read_file_bytes(path), large) << "left as it was";
         }
     }
     unlink(path.c_str());
+    unlink(target.c_str());
 }
 
 // CompileFilter returns null both for an empty text and for a pattern that does not compile; only
@@ -206,8 +259,10 @@
 TEST_F(FilterEditTest, InvalidPatternTurnsRedUntilAValidOneCompiles)
 {
     CFilterEditCtrl filter;
-    Make(filter);
+    ASSERT_NO_FATAL_FAILURE(Make(filter));
     EXPECT_EQ(filter.CompileFilter(), nullptr) << "nothing typed";
+    EXPECT_EQ(filter.m_valid, 1) << "an empty text is not an invalid one";
+    EXPECT_EQ(filter.m_edit->GetTextColor(), CLR_DEFAULT_TEXT);
     // The parenthesis is not closed, so the pattern cannot compile.
     filter.SetWindowText(u"EMP(");
     EXPECT_EQ(filter.CompileFilter(), nullptr);
@@ -216,6 +271,7 @@
     filter.SetWindowText(u"");
     EXPECT_EQ(filter.CompileFilter(), nullptr);
     EXPECT_EQ(filter.m_valid, 0) << "clearing the text leaves the colour";
+    EXPECT_EQ(filter.m_edit->GetTextColor(), RGB(255, 0, 0));
     filter.SetWindowText(u"EMP");
     rx_pattern* compiled = filter.CompileFilter();
     ASSERT_NE(compiled, nullptr);
@@ -223,14 +279,20 @@
     EXPECT_EQ(filter.m_edit->GetTextColor(), CLR_DEFAULT_TEXT);
     // The pattern matches part of the text; it need not cover all of it.
     EXPECT_EQ(rx_match_string(compiled, u"emp_hist"), 1) << "case is ignored";
+    EXPECT_EQ(rx_match_string(compiled, u"dept"), 0) << "not every name matches";
     // The compiled pattern belongs to the caller, who must free it.
     rx_free(compiled);
+    // A valid pattern does not keep a later invalid one from being marked.
+    filter.SetWindowText(u"EMP(");
+    EXPECT_EQ(filter.CompileFilter(), nullptr);
+    EXPECT_EQ(filter.m_valid, 0);
+    EXPECT_EQ(filter.m_edit->GetTextColor(), RGB(255, 0, 0));
 }
 
 TEST_F(FilterEditTest, ContextMenuSendsItsCommandToTheOwner)
 {
     CFilterEditCtrl filter;
-    Make(filter);
+    ASSERT_NO_FATAL_FAILURE(Make(filter));
     // Answers the popup menu with this command in place of a user, and must exist before the menu
     // is asked for.
     ModalRecorder recorder(ID_FILTER_ADD_HISTORY);
